The scripted review test follows a reviewer who completes every dialog. It says nothing about a reviewer who backs out. An audit trail that records an annotation, a save, an export or a status change that was cancelled would be as misleading as one that misses an entry, and this test would still pass. Extend the review so that the annotation dialog, the save dialog, the export (its options form and its save dialog) and the status choice are each cancelled once before being completed. Cancelling must leave the trail, the review status and the unsaved changes as they were.

The test plays one review from start to end and compares the stored trail with an exact list of seven entries. Every scripted dialog on the way is completed: the annotation form is accepted, a path is queued for the save and another for the export, and the status choice gets the answer 2. The list therefore proves that completed actions are recorded in order. It proves nothing about actions that the reviewer starts and then abandons.

That gap matters for an audit trail in particular. If the program wrote "saved: " before asking for a path, the present test would pass, because the only save in it succeeds and exactly one such entry is expected. The same holds for an export recorded before its dialog closes, and for a status change recorded before the choice is made. A trail that claims an export which never happened is a false statement about patient data.

I want the cancelled steps inside the existing review, not in a separate test. The exact list at the end is the strongest check here, and it keeps its seven elements unchanged. Any stray entry from a cancelled dialog breaks that comparison. A separate test would need its own frame, archive and library file, and it would check cancellation only in isolation, not between real actions.

The final list alone would say that something extra was written, but not clearly at which step. So I also take the length of the trail before each cancelled step and compare it afterwards, through a small lambda on top of auditOf from LibraryService. I compare with the length before the step instead of with fixed numbers, so the check does not depend on how many entries earlier steps produced. auditOf returns an optional, so the lambda expects a value. Otherwise an unusable library would give 0 on both sides and the comparison would pass for the wrong reason.

For the annotation, the script fills title and body and returns false without calling accept(). AddAnnotationAt is documented to return true when an annotation was added, so it must return false here. The call uses 9000 ms, while the real annotation uses 12000 ms, so a wrongly written entry could be told apart from the expected "at 12.000 s". I also check that the dialog ran once, because a call that refused before showing the dialog would look just like a cancelled one.

FakePlatform returns an empty path when savePaths is dry, and that counts as a cancel. The cancelled save therefore needs no script, only a call made before the archive path is queued. At that point the list implies four entries: the opening, the move to "in review", the last name and the annotation. Today nothing exercises this moment. With the new step, a program that records the save too early would have five entries where four are expected, and it would fail right there. The case must also still count as changed, since nothing was written.

The cancelled save has a less obvious edge. CaseSession records an edited field once until the case is saved, so a cancelled save must not start a new round. I type into the last name again after the cancel and still expect four entries. If the program cleared its memory of edited fields as soon as the save was requested, a second "field changed: lastName" would appear. This is worth pinning down because the mistake would only show when a reviewer cancels and goes on typing.

The export can be abandoned in two places, and ExportFlow says that neither writes a file. For the first, an optionsScript returning false cancels the form, and saveRequests must stay at 2: one request from the cancelled save and one from the real one. For the second, I reset the script, so the form is confirmed as offered, and the dry path queue cancels the save dialog. That brings the count to 3. These counts show that the two runs stop at different points, which two plain false results would not. The lambda takes its argument as auto & because I do not want to rely on where the option type is declared.

For the status I queue -1 in choiceAnswers, which FakePlatform treats as a cancel, and click the button. An empty queue afterwards proves that the question was really asked. The General tab must still read "in review", and the trail must not have grown. The existing answers then follow, and the label moves to the reviewed text as it does now. I leave out cancelling the second question, the assignee, because whether that abandons the whole change or only the assignment still has to be checked in the status flow.

The existing assertions and the expected list stay as they are, so no present check is weakened. Two comments need to say more: the one at the top should mention that cancelled actions leave no entry, and the one above the list should explain why the cancelled steps and the retyped name are absent from it. Otherwise a later reader could take their absence for an oversight and add them to the list.

@@ -1,6 +1,6 @@
 // A scripted review in the program: what the reviewer does reaches the case library's audit
 // trail in order, naming the reviewer and never a patient value, and the recording's status
-// follows the review.
+// follows the review. What the reviewer cancels leaves no entry in the trail.
 #include "AppArchives.h"
 #include "app/CDetailSub.h"
 #include "app/CDetailView.h"
@@ -34,6 +34,12 @@
     const int slot = frame.view().session.selSlot;
     const QString recordingId = frame.view().store.at(slot).recordingId;
     frame.view().session.OnTreeSelectionChanged(frame.view().store.caseAt(slot)->caseItem);
+    // The number of entries stored so far: a dialog the reviewer cancels must leave it as it was.
+    const auto trailLength = [&frame, &recordingId] {
+        const auto trail = frame.caseLibrary().auditOf(recordingId);
+        EXPECT_TRUE(trail.has_value());
+        return trail ? trail->size() : std::size_t{0};
+    };
 
     // Typing a name: one entry for the field, not one per key.
     CDetailSub &general = *frame.detailView()->general();
@@ -43,6 +49,16 @@
         general.lastName()->setText(QLatin1String(typed));
         emit general.lastName()->textEdited(QLatin1String(typed));
     }
+    // A cancelled annotation dialog adds nothing, whatever was typed into it.
+    std::size_t before = trailLength();
+    platform.annotationScript = [](AnnotationForm &form) {
+        form.title = QStringLiteral("collapsed early");
+        form.body = QStringLiteral("not kept");
+        return false;
+    };
+    EXPECT_FALSE(frame.view().session.AddAnnotationAt(slot, 9000));
+    EXPECT_EQ(platform.annotationDialogRuns, 1);
+    EXPECT_EQ(trailLength(), before);
     // The title and body hold words that the checks below forbid in any entry's details; the
     // annotation entry gives only its time, 12000 ms as "12.000 s".
     platform.annotationScript = [](AnnotationForm &form) {
@@ -51,15 +67,44 @@
         return form.accept();
     };
     ASSERT_TRUE(frame.view().session.AddAnnotationAt(slot, 12000));
+    // With no path queued the save dialog is cancelled: nothing is saved, and the case keeps its
+    // unsaved changes.
+    before = trailLength();
+    EXPECT_FALSE(frame.view().SaveSelectedCase());
+    EXPECT_EQ(platform.saveRequests.size(), 1);
+    EXPECT_TRUE(frame.view().session.isChanged(slot));
+    // A field is recorded once until the case is saved, so typing into the same field again after
+    // the cancelled save adds no second entry.
+    general.lastName()->setText(QStringLiteral("Retyped"));
+    emit general.lastName()->textEdited(QStringLiteral("Retyped"));
+    EXPECT_EQ(trailLength(), before);
     // The scripted save dialog takes paths in order, one per save: first the archive, then the CSV
     // file.
     platform.savePaths.push_back(archive);
     ASSERT_TRUE(frame.view().SaveSelectedCase());
+    // An export can be cancelled at its options form, before any save dialog, or at the save
+    // dialog; neither is an export.
+    before = trailLength();
+    platform.optionsScript = [](auto &) { return false; };
+    EXPECT_FALSE(frame.exportFlow().run(slot, ExportKind::EventsCsv));
+    EXPECT_EQ(platform.saveRequests.size(), 2);
+    platform.optionsScript = nullptr; // the form is confirmed as offered again
+    EXPECT_FALSE(frame.exportFlow().run(slot, ExportKind::EventsCsv));
+    EXPECT_EQ(platform.saveRequests.size(), 3);
+    EXPECT_EQ(trailLength(), before);
     platform.savePaths.push_back(dir.file(QStringLiteral("events.csv")));
     ASSERT_TRUE(frame.exportFlow().run(slot, ExportKind::EventsCsv));
 
     // The General tab shows the status; its button changes it.
     EXPECT_EQ(general.reviewStatus()->text(), QStringLiteral("in review"));
+    // Cancelling the choice leaves the recording in review; the emptied queue shows that the
+    // question was asked.
+    before = trailLength();
+    platform.choiceAnswers = {-1};
+    general.reviewStatusButton()->click();
+    EXPECT_TRUE(platform.choiceAnswers.empty());
+    EXPECT_EQ(general.reviewStatus()->text(), QStringLiteral("in review"));
+    EXPECT_EQ(trailLength(), before);
     platform.choiceAnswers = {2};                         // reviewed
     platform.textAnswers = {QStringLiteral("Dr Quality")}; // assigned to
     // The click uses the queued choice and text answers; only the label's start is checked, as it
@@ -85,7 +130,8 @@
             EXPECT_FALSE(e.details.contains(QLatin1String(secret))) << e.details.toStdString();
     }
     // The comparison is element by element, so the order of the actions matters; entries with no
-    // details end in ": ".
+    // details end in ": ". The cancelled dialogs have no entry here, and the name retyped after the
+    // cancelled save has none of its own.
     EXPECT_EQ(seen, (QStringList{"opened: ", "status changed: new -> in review", "field changed: lastName",
                                  "annotation added: at 12.000 s", "saved: ", "exported: events CSV, not anonymised",
                                  "status changed: in review -> reviewed; assigned to Dr Quality"}));
